A notification should always come to an end for the caller, but today there are two cases where it does not. If the desktop's notification service quits or is replaced while the notification is open, the notification is gone, yet neither callback runs and the caller may wait indefinitely. And once one notification has been answered, a second one sent from the same object appears normally, but its answer is dropped. Losing the service should count as the notification being closed, and a notification sent after an answered one should report its own answer. Ordinary picks and closes must behave as before.

The answer to a notification reaches this class through two D-Bus signals, ActionInvoked and NotificationClosed, which Send connects to before it calls Notify. Both depend on the service staying alive long enough to emit them. If the service process crashes, is restarted or is replaced by another one, the notification disappears from the screen and nobody emits NotificationClosed for it. OnClosed then never runs. The reminder check sends its "Dates to remember" through this class and probably waits for one of the two callbacks before it finishes, so a lost service could leave it waiting with nothing on the screen.

The second case sits in the slots. Both return early when Answered is true, and the success path of Send stores the new SentId without touching Answered. After a first answer, a later Send on the same object therefore returns true and shows a notification whose signals are all ignored. It belongs with the first problem because the symptom is the same: Send reports success and the answer never arrives.

For the lost service, the bus itself has the information: it announces every change of a name's owner. QDBusServiceWatcher from QtDBus, which this code already uses, exposes that as serviceOwnerChanged. I prefer it to a timer that polls the service, because polling needs an arbitrary interval and would send messages for as long as the notification is open. I also choose WatchForOwnerChange over WatchForUnregistration, since one service can take the name over directly from another, and the old notification is just as lost then.

Not every owner change matters, though. The service may be started on demand by our own first call, which changes the owner from an empty string to a unique name, and that event may still be queued when Send returns. The service could also be replaced just before Notify is handled. So I compare the old owner with Reply.service(), the unique name of the instance that answered Notify. Only the departure of that instance ends the notification.

The order of steps needs some care. The watcher has to exist before the Notify call, for the same reason that the signals are connected first, but the owner and the id are known only from the reply. This works because the watcher lives in this thread and its events wait for the event loop while the call blocks, so connecting the lambda after the reply still catches a change that happened during the call. If Notify fails, Send deletes the watcher and returns false as it does now.

Suppose Notify returns id 7 from the instance ":1.42", and that instance then exits. The bus reports the owner going from ":1.42" to an empty string. Under the present lines nothing listens for this, Answered stays false and OnClosed does not run. With the change, the old owner matches, NotificationClosed is called with 7 and reason 4, and OnClosed runs. A handover from ":1.42" to ":1.57" gives the same result, while a queued change from an empty string to ":1.42" is ignored. Now suppose 7 was answered and a further Send returns 8. Today ActionInvoked(8, "open") returns because Answered is still true; with Answered reset on success, it runs OnAction.

Each answer now has to do three things: mark the notification as answered, end the watch and run the callback. Both slots need the same steps, so I put them in one local function, Settle, and keep the checks on id, key and Answered where they are. The lost service goes through NotificationClosed too, so if a service emits its signal and then quits, the second event finds the watch already ended and does nothing. That keeps it to one callback per notification.

Ending the watch has two traps. The answer may come from the watcher's own signal, so it must not be deleted on the spot; deleteLater is the safe choice. It also has to stop reporting at once, because a callback may call Send again, and a restarted service may hand out the same id as before. I disconnect only the watcher's connections to the notification, not all of its connections, since QtDBus probably relies on the watcher's destroyed signal for its own cleanup. All of this happens before the callback runs, so a watcher created by a nested Send is left alone.

A test needs a small fake service on a private bus, preferably in a separate process so that it has its own unique name. It should check that dropping the name while a notification is open runs OnClosed exactly once and OnAction not at all, and that a handover to another owner does the same. It should check that a close followed by the service quitting still gives one callback. It should also send twice, answer both, and expect two answers. Repeating Bus.connect on the second Send should be harmless: even if a signal were delivered twice, the Answered check would drop the repeat.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -14,6 +15,26 @@
 const QString ActionKey = QStringLiteral("open");
 // A service that is there answers at once; one that hangs is as good as none.
 constexpr int CallTimeout = 5000;
+// The service's own code for a notification closed for no stated reason;
+// it stands for a notification that went away with its service.
+constexpr uint UndefinedReason = 4;
+
+// Takes the one answer to a notification: ends the watch on the service,
+// then runs the callback, which may already send the next notification.
+void Settle(QObject& Notification, bool& Answered, const std::function<void()>& Callback)
+{
+    Answered = true;
+    // The answer may come from a watcher's own signal, so it is silenced
+    // now and deleted only later.
+    const auto Watchers = Notification.findChildren<QDBusServiceWatcher*>();
+    for (QDBusServiceWatcher* Watcher : Watchers) {
+        Watcher->disconnect(&Notification);
+        Watcher->deleteLater();
+    }
+    if (Callback) {
+        Callback();
+    }
+}
 
 // One method call of the service; an error reply when it is not there.
 QDBusMessage Call(QDBusConnection& Bus, const QString& Method, const QVariantList& Arguments = {})
@@ -51,15 +72,29 @@
                 SLOT(ActionInvoked(uint, QString)));
     Bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                 SLOT(NotificationClosed(uint, uint)));
+    // A service that quits or is replaced takes the notification with it
+    // and sends no signal; the bus tells of the change of owner instead.
+    auto* Watcher = new QDBusServiceWatcher(Service, Bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     const QVariantMap Hints{{QStringLiteral("desktop-entry"), QStringLiteral("org.tellwen.Mirvane")}};
     const QDBusMessage Reply =
         Call(Bus, QStringLiteral("Notify"),
              {QStringLiteral("Mirvane"), uint{0}, QStringLiteral("org.tellwen.Mirvane"), Summary,
               Lines.join(QLatin1Char('\n')), QStringList{ActionKey, ActionLabel}, Hints, -1});
     if (Reply.type() != QDBusMessage::ReplyMessage || Reply.arguments().isEmpty()) {
+        delete Watcher;
         return false;
     }
     SentId = Reply.arguments().front().toUInt();
+    Answered = false;
+    // A change during the call waits for the event loop, so none is missed
+    // by connecting here. Only the instance that replied shows the
+    // notification; a service just starting up is a change of owner too.
+    connect(Watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, Id = SentId, Owner = Reply.service()](const QString&, const QString& OldOwner, const QString&) {
+                if (OldOwner == Owner) {
+                    NotificationClosed(Id, UndefinedReason);
+                }
+            });
     return true;
 }
 
@@ -68,10 +103,7 @@
     if (Id != SentId || Key != ActionKey || Answered) {
         return;
     }
-    Answered = true;
-    if (OnAction) {
-        OnAction();
-    }
+    Settle(*this, Answered, OnAction);
 }
 
 void TDesktopNotification::NotificationClosed(uint Id, uint)
@@ -79,10 +111,7 @@
     if (Id != SentId || Answered) {
         return;
     }
-    Answered = true;
-    if (OnClosed) {
-        OnClosed();
-    }
+    Settle(*this, Answered, OnClosed);
 }
 
 }  // namespace mirvane
